The info.json record tests are uneven from one member to the next. Refusal of text that is not UTF-8 is tried on one member, and so is refusal of a repeated key. The state names are not tied to their states, and a record that parses is mostly not checked for what its members then hold. A fault in a less favoured member could pass unnoticed, although every reader treats an unreadable record as absent. Please make the record tests cover every member when writing, reading and marking busy, keeping the present checks. The program itself stays as it is.

InfoJson has eleven members, and the record tests lean on a few of them. The refusal of text that is not UTF-8 is tried through cwd, the repeated-key case uses mode, and the busy test carries parent_pid as its one optional member. Each of these rules is meant for the whole record, so one example leaves the other members to luck.

This matters because of how the program uses the record. Reading is strict, and every reader treats an unreadable record as absent. If one member were read too strictly, a live listener would seem to have no record. If one were read too loosely, a damaged record would be believed. Neither fault announces itself, so the tests have to.

The state test has a subtler weakness. It parses a name, turns the resulting state back into a name and compares the two texts. That holds for any consistent pairing. Suppose "live" were read as kPsyche, kPsyche were written as "live", and "psyche" were exchanged in the same way. For the name "live" the present lines compare "live" with "live" and pass, although the rest of the program would see the wrong state.

With a table that pairs each PerchState with its name, the same fault shows at once. The parsed state is kPsyche, the expected one is kLive, and the comparison fails. I also call parse_perch_state directly on the seven names and on five texts that are no state name, such as "Live" and "live " with a trailing space. That way the function has its own check beside the one that goes through a whole record.

The round trip has a similar blind spot. It compares the JSON text of the parsed record with the JSON text of the first one. If writing and reading made the same mistake, for example exchanging parent_id and agent_id, the two texts would still agree. Comparing the parsed members with the original ones catches a shared mistake that loses a value or copies one over another, provided their values differ from each other.

So I want one record with a value in every member, in which no two texts are equal and some need escaping or lie outside ASCII: a quote, a line feed, a backslash, a tab and one non-ASCII letter. I keep it in full_record and compare with expect_same_record, member by member, so that a failure points at the member concerned. An operator== on InfoJson would be shorter to call, but it belongs in the header, and the program has no need of it merely because a test does.

The comparison of pid deserves care. PidValue is a variant, and two variants are equal only when they hold the same alternative with the same value. The text "123" therefore differs from the number 123, which keeps the present promise that a digit string stays text. The text comparison also stays, so the rewritten round trip checks at least as much as before, now for a numeric pid, a digit string and a sparse record.

For reading, record_with already builds a valid text with one member replaced, but its list of members is local to the function. I move the six required members out and add a second list that also has the five optional ones. Tests can then loop over the keys. The alternative is to write a line for each key and each rule into the table of ReadingRules, which would bury the rules and make it easy to forget a key.

Take parent_pid as an example for repeated keys. Its single member text `"parent_pid":9` is appended to the valid record, and that must parse. The same text twice gives a record ending in `"parent_pid":9,"parent_pid":9`, and that must not. Checking the single form first matters, because otherwise a mistyped member text would make the second expectation pass for the wrong reason.

For wrong types I need values that fit no member. True, 1.5 and an object do: the texts want strings, the pids want unsigned integers or, for pid, a string, and the history wants an array. Null needs separate treatment, since it means absent for the optional members. I expect it to be refused only for the six required keys, where it leaves the record without a usable value whichever way the parser looks at it.

Parsing successfully is not the same as parsing correctly, so two further tests look at the result. One reads all eleven keys in reverse order and expects each value in its own member. The other reads the bare record and the one with four nulls, and expects the same InfoJson from both, with the optionals empty and no history. The bounds of parent_pid join the table: 4294967295 fits in 32 bits, 4294967296 does not, and a quoted "9" is no number.

On the writing side, a small table of setters puts a bad text into each text member in turn, including pid when it holds text and an entry of project_history. The same setter first puts in a valid non-ASCII text, which must be accepted. This separates a refusal of the byte 0xFF from a general dislike of anything outside ASCII. The cwd case moves into this table, and nothing is lost by that.

The two helpers that work on files need the same breadth. read_recorded_pid should return the largest pid unchanged, and it should answer nothing when pid is repeated or another required key is missing, even though a good number is in the text. mark_info_busy should keep all the other members of a full record, and a second call should leave the same text. Its promise to leave an unreadable record alone is now tried on four kinds of damage instead of one.

new_info_record takes three strings in a row at its call site apart from the pid, so an exchange of arguments is an easy slip. Its test now checks where wisp_id, mode, session_id, state and pid end up. I turn the check of the pid's alternative into an assertion, because the line after it reads the number and would throw if text were held. All of these expectations follow from the declared contract of the record, so they should hold with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the info.json record in both directions, together with the helpers that read its pid or
  * mark it busy, the start stamp and the process queries. The record tests vary one member of a
- * valid JSON text and look at whether it parses or what is written back. The process tests use
+ * valid JSON text, or fill every member of a record, and look at whether it parses, what the
+ * members then hold or what is written back. The process tests use
  * real processes: ChildHelper tests run in child processes, take their input from environment
  * variables and leave their answers in files. For the host search each process of a chain starts
  * the next and waits for it, and the bottom one looks up through its ancestors.
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "child_process.h"
 #include "common/local_clock.h"
@@ -25,6 +30,40 @@
 
 using testing::read_text;
 using testing::ScopedTempDir;
+
+// A record with a value in every member. No two texts are equal, so a value that ends up in the
+// wrong member is noticed, and some of them need escaping or lie outside ASCII.
+InfoJson full_record() {
+  InfoJson record;
+  record.wisp_id = "w\"1";
+  record.started = "2025-07-01 14:03:22 PDT";
+  record.mode = "m\n";
+  record.pid = uint32_t{7};
+  record.session_id = "s\\2";
+  record.state = PerchState::kWorking;
+  record.parent_pid = uint32_t{5};
+  record.parent_id = "p\t";
+  record.agent_id = "a\xC3\xA9";
+  record.cwd = "C:/x y";
+  record.project_history = {"tool", "engine"};
+  return record;
+}
+
+// Compares member by member, so that a failure points at the member that differs.
+void expect_same_record(const InfoJson& actual, const InfoJson& expected) {
+  EXPECT_EQ(actual.wisp_id, expected.wisp_id);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.mode, expected.mode);
+  // Variants are equal only when they hold the same alternative, so "123" differs from 123.
+  EXPECT_TRUE(actual.pid == expected.pid) << "the pid differs in kind or value";
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_STREQ(perch_state_name(actual.state), perch_state_name(expected.state));
+  EXPECT_EQ(actual.parent_pid, expected.parent_pid);
+  EXPECT_EQ(actual.parent_id, expected.parent_id);
+  EXPECT_EQ(actual.agent_id, expected.agent_id);
+  EXPECT_EQ(actual.cwd, expected.cwd);
+  EXPECT_EQ(actual.project_history, expected.project_history);
+}
 
 TEST(InfoRecord, WrittenCompactInKeyOrderWithoutAbsentKeys) {
   InfoJson record =
@@ -54,17 +93,48 @@
             R"({"wisp_id":"w\"1","started":"2025-07-01 14:03:22 PDT","mode":"m\n","pid":7,)"
             R"("session_id":"s","state":"working","parent_pid":0,"parent_id":"p","agent_id":"a",)"
             R"("cwd":"C:/x","project_history":["tool","engine"]})");
-
-  // The byte 0xFF occurs in no valid UTF-8 text, so one bad member makes the whole serialization
-  // an error.
-  full.cwd = "bad \xFF text";
-  EXPECT_FALSE(serialize_info(full)) << "text that is not UTF-8 cannot be written";
+}
+
+TEST(InfoRecord, TextThatIsNotUtf8IsRefusedInEveryTextMember) {
+  struct Case {
+    const char* member;
+    void (*set)(InfoJson& record, const std::string& text);
+  };
+  const std::vector<Case> cases = {
+      {"wisp_id", [](InfoJson& r, const std::string& text) { r.wisp_id = text; }},
+      {"started", [](InfoJson& r, const std::string& text) { r.started = text; }},
+      {"mode", [](InfoJson& r, const std::string& text) { r.mode = text; }},
+      {"pid", [](InfoJson& r, const std::string& text) { r.pid = text; }},
+      {"session_id", [](InfoJson& r, const std::string& text) { r.session_id = text; }},
+      {"parent_id", [](InfoJson& r, const std::string& text) { r.parent_id = text; }},
+      {"agent_id", [](InfoJson& r, const std::string& text) { r.agent_id = text; }},
+      {"cwd", [](InfoJson& r, const std::string& text) { r.cwd = text; }},
+      {"project_history",
+       [](InfoJson& r, const std::string& text) { r.project_history.push_back(text); }},
+  };
+  for (const Case& c : cases) {
+    InfoJson record = full_record();
+    // Valid text outside ASCII is accepted, so the refusal below is due to the bad byte alone.
+    c.set(record, "good \xC3\xA9 text");
+    EXPECT_TRUE(serialize_info(record)) << c.member;
+    // The byte 0xFF occurs in no valid UTF-8 text, so one bad member makes the whole
+    // serialization an error.
+    record = full_record();
+    c.set(record, "bad \xFF text");
+    EXPECT_FALSE(serialize_info(record)) << c.member << ": text that is not UTF-8";
+  }
 }
 
 TEST(InfoRecord, NewRecordHasAFreshStampAndNoExtras) {
   InfoJson record =
       new_info_record("w", "msg", 1, "s", PerchState::kLive, std::nullopt, std::string("/p"));
-  EXPECT_TRUE(std::holds_alternative<uint32_t>(record.pid));
+  // The texts differ, so arguments stored in each other's members would show here.
+  EXPECT_EQ(record.wisp_id, "w");
+  EXPECT_EQ(record.mode, "msg");
+  EXPECT_EQ(record.session_id, "s");
+  EXPECT_EQ(record.state, PerchState::kLive);
+  ASSERT_TRUE(std::holds_alternative<uint32_t>(record.pid));
+  EXPECT_EQ(std::get<uint32_t>(record.pid), 1u);
   EXPECT_FALSE(record.parent_id || record.agent_id || record.parent_pid);
   EXPECT_EQ(record.cwd, "/p");
   EXPECT_TRUE(record.project_history.empty());
@@ -72,17 +142,34 @@
   EXPECT_FALSE(record.started.empty());
 }
 
-// A valid record with one member's text replaced (or removed, with an empty replacement).
-std::string record_with(const std::string& key, const std::string& member) {
-  // These are the six keys a record cannot do without, in the order in which they are written.
-  std::vector<std::pair<std::string, std::string>> members = {
+// Keys, each with the text of a valid member of that name.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The six keys a record cannot do without, in the order in which they are written.
+MemberTexts required_members() {
+  return {
       {"wisp_id", R"("wisp_id":"w")"},       {"started", R"("started":"x")"},
       {"mode", R"("mode":"msg")"},           {"pid", R"("pid":12)"},
       {"session_id", R"("session_id":"s")"}, {"state", R"("state":"listener")"},
   };
+}
+
+// Every key of a record: the six required ones and then the five it may lack.
+MemberTexts known_members() {
+  MemberTexts members = required_members();
+  members.emplace_back("parent_pid", R"("parent_pid":9)");
+  members.emplace_back("parent_id", R"("parent_id":"p")");
+  members.emplace_back("agent_id", R"("agent_id":"a")");
+  members.emplace_back("cwd", R"("cwd":"/c")");
+  members.emplace_back("project_history", R"("project_history":["tool"])");
+  return members;
+}
+
+// A valid record with one member's text replaced (or removed, with an empty replacement).
+std::string record_with(const std::string& key, const std::string& member) {
   std::string text = "{";
   bool replaced = false;
-  for (auto& [name, value] : members) {
+  for (const auto& [name, value] : required_members()) {
     std::string item = name == key ? member : value;
     replaced = replaced || name == key;
     if (item.empty()) continue;
@@ -133,6 +220,11 @@
       {record_with("state", R"("state":"Live")"), false},
       {record_with("state", R"("state":"nope")"), false},
       {record_with("mode", R"("mode":"msg","mode":"msg")"), false},
+      // The parent pid has the range of a numeric pid, but unlike pid it is never text.
+      {record_with("parent_pid", R"("parent_pid":4294967295)"), true},
+      {record_with("parent_pid", R"("parent_pid":4294967296)"), false},
+      {record_with("parent_pid", R"("parent_pid":"9")"), false},
+      {record_with("project_history", R"("project_history":[])"), true},
       {record_with("parent_pid",
                    R"("parent_pid":null,"parent_id":null,"agent_id":null,"cwd":null)"),
        true},
@@ -150,22 +242,99 @@
             "data did not match any variant of untagged enum PidValue");
 }
 
-TEST(InfoRecord, ParsesEveryStateNameAndRoundTrips) {
-  for (const char* name : {"listener", "capsule", "live", "psyche", "spine", "touch", "working"}) {
-    auto record = parse_info(record_with("state", std::string(R"("state":")") + name + "\""));
-    ASSERT_TRUE(record) << name;
-    // Turning the parsed state back into its name shows that the reading and the writing side use
-    // the same spelling.
-    EXPECT_STREQ(perch_state_name(record->state), name);
-  }
-  InfoJson full{"w", "x",  "msg",   std::string("123"), "s", PerchState::kPsyche, 5, "p",
-                "a", "/c", {"tool"}};
-  auto back = parse_info(serialize_info(full).value());
-  ASSERT_TRUE(back);
-  // Comparing the two JSON texts covers each written member at once. In the pid, a text "123"
-  // would differ from the number 123 by its quotes.
-  EXPECT_EQ(serialize_info(*back).value(), serialize_info(full).value());
-  EXPECT_EQ(std::get<std::string>(back->pid), "123") << "a digit string stays text";
+TEST(InfoRecord, EveryKnownKeyIsRefusedWhenRepeated) {
+  for (const auto& [name, member] : known_members()) {
+    // The member parses when it is there once, so the repetition is what makes the second text bad.
+    EXPECT_TRUE(parse_info(record_with(name, member)).ok()) << name;
+    EXPECT_FALSE(parse_info(record_with(name, member + "," + member)).ok()) << name;
+  }
+}
+
+TEST(InfoRecord, EveryMemberRefusesAValueOfTheWrongType) {
+  // No member takes a truth value, a fraction or an object.
+  for (const auto& item : known_members()) {
+    for (const char* value : {"true", "1.5", R"({"a":1})"}) {
+      std::string text = record_with(item.first, "\"" + item.first + "\":" + value);
+      EXPECT_FALSE(parse_info(text).ok()) << text;
+    }
+  }
+  // Null stands for an absent value, which a required member does not allow.
+  for (const auto& item : required_members()) {
+    std::string text = record_with(item.first, "\"" + item.first + "\":null");
+    EXPECT_FALSE(parse_info(text).ok()) << text;
+  }
+}
+
+TEST(InfoRecord, KeysAreReadInAnyOrderIntoTheirOwnMembers) {
+  MemberTexts members = known_members();
+  std::string text = "{";
+  for (auto item = members.rbegin(); item != members.rend(); ++item) {
+    if (text.size() > 1) text += ",";
+    text += item->second;
+  }
+  text += "}";
+  auto record = parse_info(text);
+  ASSERT_TRUE(record) << text;
+  InfoJson expected{
+      "w", "x", "msg", uint32_t{12}, "s", PerchState::kListener, 9, "p", "a", "/c", {"tool"}};
+  expect_same_record(*record, expected);
+}
+
+TEST(InfoRecord, MissingAndNullOptionalMembersAreBothAbsent) {
+  InfoJson expected{"w",          "x",          "msg",        uint32_t{12}, "s",
+                    PerchState::kListener, std::nullopt, std::nullopt, std::nullopt,
+                    std::nullopt, {}};
+  for (const std::string& text :
+       {record_with("", ""),
+        record_with("parent_pid",
+                    R"("parent_pid":null,"parent_id":null,"agent_id":null,"cwd":null)")}) {
+    SCOPED_TRACE(text);
+    auto record = parse_info(text);
+    ASSERT_TRUE(record);
+    expect_same_record(*record, expected);
+  }
+}
+
+TEST(InfoRecord, EveryStateNameBelongsToItsOwnState) {
+  struct Case {
+    PerchState state;
+    const char* name;
+  };
+  // The state is written down beside its name. Going from a name to a state and back would not
+  // notice two names exchanged on the reading and the writing side alike.
+  const std::vector<Case> cases = {
+      {PerchState::kListener, "listener"}, {PerchState::kCapsule, "capsule"},
+      {PerchState::kLive, "live"},         {PerchState::kPsyche, "psyche"},
+      {PerchState::kSpine, "spine"},       {PerchState::kTouch, "touch"},
+      {PerchState::kWorking, "working"},
+  };
+  for (const Case& c : cases) {
+    auto record = parse_info(record_with("state", std::string(R"("state":")") + c.name + "\""));
+    ASSERT_TRUE(record) << c.name;
+    EXPECT_EQ(record->state, c.state) << c.name;
+    EXPECT_STREQ(perch_state_name(c.state), c.name);
+    EXPECT_TRUE(parse_perch_state(c.name) == c.state) << c.name;
+  }
+  for (const char* name : {"", "Live", "LIVE", "live ", "nope"}) {
+    EXPECT_FALSE(parse_perch_state(name)) << "\"" << name << "\"";
+  }
+}
+
+TEST(InfoRecord, RoundTripKeepsEveryMember) {
+  InfoJson digits = full_record();
+  digits.pid = std::string("123");  // a digit string stays text
+  InfoJson sparse =
+      new_info_record("w", "msg", 1, "s", PerchState::kPsyche, std::nullopt, std::nullopt);
+  for (const InfoJson& record : {full_record(), digits, sparse}) {
+    std::string text = serialize_info(record).value();
+    SCOPED_TRACE(text);
+    auto back = parse_info(text);
+    ASSERT_TRUE(back);
+    // The members are compared as well as the texts, because a mistake made alike in writing and
+    // in reading would leave the two texts equal.
+    expect_same_record(*back, record);
+    EXPECT_EQ(serialize_info(*back).value(), text);
+  }
 }
 
 TEST(InfoRecord, RecordedPidIsReadOnlyWhenNumeric) {
@@ -182,6 +351,10 @@
       {record_with("pid", R"("pid":"BUSY")"), std::nullopt},
       {record_with("pid", R"("pid":"123")"), std::nullopt},
       {record_with("state", R"("state":"Live")"), std::nullopt},
+      {record_with("pid", R"("pid":4294967295)"), 4294967295u},
+      // Here too a good number stands in a record that cannot be read.
+      {record_with("pid", R"("pid":4242,"pid":4242)"), std::nullopt},
+      {record_with("mode", ""), std::nullopt},
       {"{", std::nullopt},
       {std::nullopt, std::nullopt},
   };
@@ -206,12 +379,24 @@
             R"({"wisp_id":"w","started":"x","mode":"msg","pid":"BUSY","session_id":"s",)"
             R"("state":"listener","parent_pid":9})");
 
+  // A full record keeps all its members but the pid, and marking it again changes nothing more.
+  InfoJson expected = full_record();
+  ASSERT_TRUE(os::write_file(info, serialize_info(expected).value()));
+  expected.pid = std::string(kBusyPid);
+  for (int pass = 1; pass <= 2; ++pass) {
+    mark_info_busy(info);
+    EXPECT_EQ(read_text(info), serialize_info(expected).value()) << "pass " << pass;
+  }
+
   // A record that cannot be parsed stays byte for byte as it was, because rewriting it would lose
   // what it holds.
-  std::string unreadable = record_with("state", R"("state":"Live")");
-  ASSERT_TRUE(os::write_file(info, unreadable));
-  mark_info_busy(info);
-  EXPECT_EQ(read_text(info), unreadable);
+  for (const std::string& unreadable :
+       {record_with("state", R"("state":"Live")"), record_with("mode", ""),
+        record_with("pid", R"("pid":12,"pid":12)"), std::string("{")}) {
+    ASSERT_TRUE(os::write_file(info, unreadable));
+    mark_info_busy(info);
+    EXPECT_EQ(read_text(info), unreadable);
+  }
 
   mark_info_busy(perch.path() / "missing.json");
   EXPECT_FALSE(os::path_exists(perch.path() / "missing.json"));
